The full-screen pointer test under Xvfb covers only one way of bringing a hidden tool column back: a single press, drag and release. Nothing checks that a plain click does the same without touching the phone, that hiding the column a second time still works, or that a drag on the picture with the column shown reaches the phone as one touch. Please cover these cases with real X pointer input. The full-screen window should also be closed and detached from the test's services when an assertion fails early, so that one failure cannot disturb what follows.

The existing pointer test does one pass through the feature. It hides the column with the hide button, presses on the picture, drags, releases, and expects the column back with nothing in the phone's log. Then it sends a left and a right click and expects exactly four notifications in order. Those checks are good and I keep them, but they describe one path, and the neighbouring paths are the ones a user takes more often.

The first missing path is the plain click. A user who wants the column back will usually click, not drag. The present test only sends motion between `mousedown 1` and `mouseup 1`, so a regression that needed motion before the column returned would pass unnoticed. The expected result follows from the same rule as the drag: the release brings the column back and the phone gets nothing.

The second missing path is repetition. Swallowing a press implies some memory of it, and such memory can go stale. One cycle of hiding and returning proves nothing about the next one. Running the cycle twice in one window, with the log required to be empty after each round, is a cheap way to catch a flag that is set once and never reset.

The third missing path is a drag with the column shown. The log already watches `N::MouseMove`, yet the only touch that is meant to reach the phone today is a click without motion. I want a drag to begin with `N::MouseDown`, end with `N::MouseUp`, and contain no second press or release. That is the drag form of the whole-touch promise in the comment at the head of the file.

All three cases need the setup that the current test writes out by hand: services wired to the full-screen controller, the input view maker, the mirroring window, the wait for visibility, the 200 ms pause and the notification log. Copying that twice more would bury the few lines that differ. I therefore put it into a struct, `PointerOnX`, which owns these parts and offers `waitShown`, `hideColumn` and `pictureMiddle`.

I considered a gtest fixture class with `TEST_F`. The suite is called `FullScreenXvfb` and uses `TEST`, and gtest does not allow both forms in one suite, so a fixture would force a new suite name or a conversion of the other test. The build probably selects these tests by name for the private X server, and I do not want new cases to fall outside that selection. A plain struct on the stack avoids the question.

The struct also solves the cleanup problem. Today `fullScreen.close()` and `services.fullScreen = nullptr` are the last two statements of the test. Each `ASSERT_TRUE` above them returns from the function on failure, so neither statement runs. `services` then still holds a raw pointer to the full-screen controller while the local objects are destroyed, and its `isFullScreenActive` would dereference that pointer if anything asked during teardown. The mirroring window probably outlives the full-screen controller for a moment, which would make this a use of a dead object.

Take a concrete failure: the hide click has no effect. Under the present lines, the assertion with "the hide button did not hide" returns, the window is not closed by the test, and `services.fullScreen` is non-null during teardown. With the struct, the same failure leaves the test, then `~PointerOnX` closes the window and sets the pointer to null before any member is destroyed. The order of the two steps is the one the test uses now, so the successful path closes as before.

Member order matters here. `services` comes first because the windows hold a pointer to it, then the windows, then the reference, then the log. Destruction runs in reverse, so the log stops observing first and the services go last. The log now starts observing before `showWindow`, whereas today it is created after the 200 ms pause. To keep the starting point equal, `waitShown` clears it after that same pause, so anything posted while the window appears does not count.

The drag command moves into `dragFrom` because two tests send it. For a picture whose middle is at (700, 450), the present expression produces `mousemove 700 450 mousedown 1 mousemove 730 490 mousemove 760 530 mouseup 1`. The helper builds the same text from the same start point, so the existing test sends what it sent before. The offsets stay small, which should keep the release on the picture.

For the shown-column drag I do not fix the number of moves. The two motions come from one xdotool call in quick succession, and Qt may compress them, so an exact count would make the test depend on timing. If the log reads down, move, up, the first and last names match, and removing the moves leaves down and up. A log of down, move, move, up gives the same result. A log of down, up, down, up fails the final comparison, and a move arriving after the release fails the check on the last name.

Double clicks need some care, because Qt turns two quick presses of one button at one spot into a double click. In the two-round case, each click on the picture is separated from the next by a click on the hide button, which lies in the column, away from the middle. That movement breaks the pair. I do not add a further left click on the picture right after the column returns from a plain click, since it could arrive within the double-click interval at the same point.

`hideColumn` combines the xdotool call and the wait for `isHide`. The cost is that a missing xdotool and an unresponsive button give the same message, "the hide button did not hide". I accept that, because the picture clicks and drags still assert the result of `xdotool` separately. The button position is read at each call, so it stays right if the column is laid out again when it returns.

What the tests should pin down is therefore small: an empty log and a visible `returnSizeButton` after each return by click, and exactly one press and one release at the two ends of a drag. I leave the right button with the column hidden alone, because nothing I can rely on says what it should do. The comment at the head of the file gets a clause about the hidden column, since that is now tested in more than one form.

@@ -1,6 +1,7 @@
 // Full screen on a private Xvfb of two screens (Xinerama): the window covers
 // the second screen and the turn's snapshot shows the picture; presses and
-// releases from the X server reach the phone only as whole touches.
+// releases from the X server reach the phone only as whole touches, and a left
+// one made while the tool column is hidden only brings the column back.
 #include "PSSWindowFixture.h"
 
 #include "PSSSession/PSSInputNotifications.h"
@@ -100,6 +101,17 @@
 
 namespace {
 
+namespace N = PSSInputNotification;
+namespace S = PSSSessionNotification;
+
+// A plain picture under the program's own input view.
+PSSWindowViews inputViews()
+{
+    PSSWindowViews views = plainViews();
+    views.inputView = [](QWidget* parent) { return new MouseCapturingView(nullptr, nullptr, parent); };
+    return views;
+}
+
 // The mirroring window's services wired to the full-screen window, as the program does.
 struct FullScreenOnFirstScreen : RecordingServices {
     PSSFullScreenWindowController* fullScreen = nullptr;
@@ -118,37 +130,76 @@
 
 QString pointerAt(const QPoint& p) { return QStringLiteral("mousemove %1 %2").arg(p.x()).arg(p.y()); }
 
+// The left button pressed at start, moved twice and let go.
+QString dragFrom(const QPoint& start)
+{
+    return pointerAt(start) + QStringLiteral(" mousedown 1 ") + pointerAt(start + QPoint(30, 40)) +
+           QStringLiteral(" ") + pointerAt(start + QPoint(60, 80)) + QStringLiteral(" mouseup 1");
+}
+
 bool xdotool(const QString& arguments)
 {
     return std::system(("xdotool " + arguments + " >/dev/null 2>&1").toLocal8Bit().constData()) == 0;
 }
 
+// Full screen on the first screen under the server's pointer, and the log of
+// what the phone gets from it.
+struct PointerOnX {
+    FullScreenOnFirstScreen services;
+    MirroringOnX x;
+    PSSFullScreenWindowController& fullScreen;
+    NotificationLog phone;
+
+    PointerOnX()
+        : x(services, inputViews(), false)
+        , fullScreen(x.fullScreen)
+        , phone({N::MouseDown, N::MouseMove, N::MouseUp, S::MouseRightDown, S::MouseRightUp})
+    {
+        services.fullScreen = &fullScreen;
+        fullScreen.showWindow();
+    }
+    // After a failed ASSERT too: the services must not lead to a full-screen
+    // window that is gone.
+    ~PointerOnX()
+    {
+        fullScreen.close();
+        services.fullScreen = nullptr;
+    }
+
+    // The log starts empty once the window has settled.
+    bool waitShown()
+    {
+        const bool shown = vqtest::spinUntil([this] { return fullScreen.window()->isVisible(); }, 5000);
+        vqtest::spinFor(200);
+        phone.clear();
+        return shown;
+    }
+    bool hideColumn()
+    {
+        ZRButton* hide = fullScreen.fullHideButton();
+        return xdotool(pointerAt(hide->mapToGlobal(hide->rect().center())) + QStringLiteral(" click 1")) &&
+               vqtest::spinUntil([this] { return fullScreen.isHide(); }, 5000);
+    }
+    QPoint pictureMiddle() const
+    {
+        QWidget* input = fullScreen.mouseCapturingView();
+        return input->mapToGlobal(input->rect().center());
+    }
+};
+
 } // namespace
 
 TEST(FullScreenXvfb, TheReleaseThatBringsTheColumnBackTouchesNothing)
 {
-    FullScreenOnFirstScreen services;
-    PSSWindowViews views = plainViews();
-    views.inputView = [](QWidget* parent) { return new MouseCapturingView(nullptr, nullptr, parent); };
-    MirroringOnX x(services, std::move(views), false);
+    PointerOnX x;
     PSSFullScreenWindowController& fullScreen = x.fullScreen;
-    services.fullScreen = &fullScreen;
-    fullScreen.showWindow();
-    ASSERT_TRUE(vqtest::spinUntil([&] { return fullScreen.window()->isVisible(); }, 5000));
-    vqtest::spinFor(200);
-
-    namespace N = PSSInputNotification;
-    namespace S = PSSSessionNotification;
-    NotificationLog phone({N::MouseDown, N::MouseMove, N::MouseUp, S::MouseRightDown, S::MouseRightUp});
-    ZRButton* hide = fullScreen.fullHideButton();
-    ASSERT_TRUE(xdotool(pointerAt(hide->mapToGlobal(hide->rect().center())) + QStringLiteral(" click 1")));
-    ASSERT_TRUE(vqtest::spinUntil([&] { return fullScreen.isHide(); }, 5000)) << "the hide button did not hide";
+    NotificationLog& phone = x.phone;
+    ASSERT_TRUE(x.waitShown());
+    ASSERT_TRUE(x.hideColumn()) << "the hide button did not hide";
 
     // Pressed on the picture, dragged and let go: only the column comes back.
-    QWidget* input = fullScreen.mouseCapturingView();
-    const QPoint middle = input->mapToGlobal(input->rect().center());
-    ASSERT_TRUE(xdotool(pointerAt(middle) + QStringLiteral(" mousedown 1 ") + pointerAt(middle + QPoint(30, 40)) +
-                        QStringLiteral(" ") + pointerAt(middle + QPoint(60, 80)) + QStringLiteral(" mouseup 1")));
+    const QPoint middle = x.pictureMiddle();
+    ASSERT_TRUE(xdotool(dragFrom(middle)));
     ASSERT_TRUE(vqtest::spinUntil([&] { return !fullScreen.isHide(); }, 5000)) << "the column did not come back";
     vqtest::spinFor(300);
     EXPECT_TRUE(phone.names.isEmpty()) << "the phone got " << phone.names.join(u' ').toStdString();
@@ -162,6 +213,39 @@
     vqtest::spinFor(200);
     EXPECT_EQ(phone.names.join(u' ').toStdString(),
               QStringList({N::MouseDown, N::MouseUp, S::MouseRightDown, S::MouseRightUp}).join(u' ').toStdString());
-    fullScreen.close();
-    services.fullScreen = nullptr;
-}
+}
+
+TEST(FullScreenXvfb, AClickBringsTheColumnBackEachTimeItIsHidden)
+{
+    PointerOnX x;
+    ASSERT_TRUE(x.waitShown());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(x.hideColumn()) << "the hide button did not hide";
+        ASSERT_TRUE(xdotool(pointerAt(x.pictureMiddle()) + QStringLiteral(" click 1")));
+        ASSERT_TRUE(vqtest::spinUntil([&] { return !x.fullScreen.isHide(); }, 5000)) << "the column did not come back";
+        vqtest::spinFor(300);
+        EXPECT_TRUE(x.phone.names.isEmpty()) << "the phone got " << x.phone.names.join(u' ').toStdString();
+        EXPECT_TRUE(x.fullScreen.returnSizeButton()->isVisible());
+    }
+}
+
+TEST(FullScreenXvfb, ADragWithTheColumnShownIsOneTouch)
+{
+    const QString down = N::MouseDown;
+    const QString move = N::MouseMove;
+    const QString up = N::MouseUp;
+    PointerOnX x;
+    ASSERT_TRUE(x.waitShown());
+    ASSERT_TRUE(xdotool(dragFrom(x.pictureMiddle())));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return x.phone.names.contains(up); }, 5000)) << "the phone got no release";
+    vqtest::spinFor(200);
+
+    // The server's moves may be joined, so their number is left open; they lie
+    // between the one press and the one release.
+    QStringList names = x.phone.names;
+    EXPECT_EQ(names.first().toStdString(), down.toStdString());
+    EXPECT_EQ(names.last().toStdString(), up.toStdString());
+    names.removeAll(move);
+    EXPECT_EQ(names.join(u' ').toStdString(), QStringList({down, up}).join(u' ').toStdString());
+}
